The chat store tests leave gaps around calls whose effect depends on the state of the last reply. The check that a retry is ignored for a finished reply would also pass if that reply were replaced, and a retry during a running or after a stopped reply is not tried. A return to the foreground, a stop after a reply is done, and a retry of a resumable failure after a relaunch are not covered either. Please cover these cases and make the ignored second send compare the conversation itself, so that a lost or repeated reply is caught.

The weakest spot is the test `retryIgnoresAnythingButAFailedLastReply`. It calls `retry()` on an empty chat, sends "hello", waits for the reply, calls `retry()` again, and then checks that there are 2 messages and that `creates()` is 1. The test name promises more than this, because a reply can also be pending or cancelled, and neither state is tried.

The two checks are also too weak for the state they do cover. When `retry()` does act on a failure that cannot be resumed, it puts a new message in the place of the old one, so the count stays the same. A faulty `retry()` that replaced a finished reply would therefore still leave 2 messages.

The request count does not help either. The check runs straight after `retry()`, with no return to the event loop in between. The stand-in's control calls block on a plain socket without an event loop, so a second create request need not have arrived by the time `creates()` looks at the log. The value could be 1 although a new reply had just been started.

Take the finished "hello" conversation as the example, with a reply whose id I call A. Under the present lines, a `retry()` that wrongly swapped A for a pending reply B gives a size of 2 and most likely a create count of 1, so the test passes. If I take a copy of the messages first and compare it with the list afterwards, the two lists differ in the last message's id and status, and the test fails. Asking `hasRunningTask()` catches the same fault from the other side, because a task started by `retry()` counts as running at once.

So I compare the whole list in each state and keep the two existing checks beside the new ones. For the pending state I call `retry()` directly after `send`, before the event loop has run, so the reply cannot have moved on by itself and the comparison is exact. I do not check `hasRunningTask()` there, since a task is rightly running at that point.

For the stopped state I send a second turn and stop it immediately. This needs no script for the stand-in, because a reply cannot finish between two calls on the main thread. I then wait until the store is idle, confirm the status is `Cancelled`, and only then call `retry()`. I deliberately do not state how many create requests the stand-in has seen after this stop. The stop comes before the request is known to have arrived, so an exact number would rest on timing rather than on what the test is about.

The same thinking applies to `sendWhileAReplyIsPendingIsIgnored`. It checks only that there are 2 messages after the second `send`. Comparing the list before and after that call says directly that the call was ignored, including the text "first" and the id of the pending reply. The size check stays, since it also shows that the first send added its pair of messages.

`resumeIfNeeded()` is the store's entry point for a return to the foreground, and it has two sides worth pinning down. With a task running it has to keep out of the way. With a pending reply that no task is driving it has to poll again. For the first side I call it right after `send`, when the reply has no response id yet. That is the most sensitive moment, because a resume needs a response id, and a second task started here would have nothing to poll. The reply must still come out `Done` from one create request.

The second side needs a pending reply without a task, which is awkward to reach because `load()` itself resumes a pending reply. Building a document on disk, as the launch tests do, therefore does not help. Instead I let a reply fail in a resumable way, which ends its task, and use the store's public `update` to set the message back to `Pending` and clear its error. The response id is still on the message, so `resumeIfNeeded()` has what it needs. I considered adding a test hook to the store, but `update` is already part of its interface as a reply host, and this test file should not require a change elsewhere.

Failing a reply in this way is exactly what `retryOfAResumableFailureResumesTheSameResponse` already sets up: 8 unusable poll answers, then `load`, `send` and a wait. Three tests now want that start, so I move it into a small helper next to `waitForReply` together with its comment. The number 8 matches `ReplyEngine::pollRetries`, which allows 7 failed polls in a row before the next one ends the reply. The checks that the reply is `Failed` and that its error is resumable stay in the retry test, because a failed check inside a helper would return only from the helper.

With that helper, the relaunch case is short. A resumable failure is saved with the conversation, so after `startStores()` and `load()` the new store should hold the same messages, still failed and with no task running. Loading should not turn a settled failure back into a running reply by itself. A `retry()` then has to finish the reply with the create count still at 1, which shows that the response id survived the relaunch and that the original response was used again.

The last gap is `stop()` with nothing to stop. The stop tests act on a reply under way. After a finished reply, a stray stop must not turn `Done` into `Cancelled`, either in memory or in the saved file, and must not send a cancel request for a response that has already ended. I wait for idle after the call before I count cancels, because `waitUntilIdle` also covers the cancel request that `stop()` may start. Without that wait, a count of 0 could again mean only that the request had not arrived yet.

I leave out one tempting check. I could count polls to prove that two calls of `resumeIfNeeded()` do not poll twice, but the exact number depends on how the stand-in counts its failed polls towards the end of a response, which would still have to be checked. The test with the running create request covers the same rule without such a number.

None of this asks for new behaviour from the store. The expectations follow from the descriptions of its public functions and from what the neighbouring tests already establish, such as a resumed response reaching `Done` after 8 bad polls. Each new test waits for its reply to settle before it returns, so no task is left running when the next test clears the data folder and starts a fresh stand-in.

@@ -81,6 +81,15 @@
     }
 
     void waitForReply() { runBlocking(m_chat->waitUntilIdle()); }
+    // Loads the chat and sends a turn whose polls go wrong for long enough to fail the reply and
+    // then work again, so that a resumed reply can finish.
+    void failResumably()
+    {
+        m_standIn->script(QJsonObject{{"faults"_L1, QJsonArray{fault("poll", noUsableAnswer, 8)}}});
+        m_chat->load();
+        m_chat->send(u"hello"_s, {});
+        waitForReply();
+    }
     Message last() const { return m_chat->messages().last(); }
     // Looking up "/v1/responses" also finds the cancel paths below it, so these are taken off: a
     // create and its cancel are two POSTs, and 2 - 1 leaves one create.
@@ -132,7 +141,9 @@
         m_standIn->script(QJsonObject{{"faults"_L1, QJsonArray{fault("create", slowAnswer)}}});
         m_chat->load();
         m_chat->send(u"first"_s, {});
+        const QList<Message> underWay = m_chat->messages();
         m_chat->send(u"second"_s, {});
+        QCOMPARE(m_chat->messages(), underWay);
         QCOMPARE(m_chat->messages().size(), 2);
         // Ends the first reply, so that no work is left running when the test returns.
         m_chat->stop();
@@ -187,14 +198,23 @@
         QCOMPARE(last().status, Message::Status::Cancelled);
     }
 
+    void stopAfterTheReplyIsDoneChangesNothing()
+    {
+        m_chat->load();
+        m_chat->send(u"hello"_s, {});
+        waitForReply();
+        QCOMPARE(last().status, Message::Status::Done);
+        const QList<Message> done = m_chat->messages();
+        m_chat->stop();
+        waitForReply(); // a cancel request, had one been sent, would have ended by now
+        QCOMPARE(m_chat->messages(), done);
+        QCOMPARE(savedConversation(), done);
+        QCOMPARE(cancels(), 0);
+    }
+
     void retryOfAResumableFailureResumesTheSameResponse()
     {
-        // The polls go wrong for long enough to fail the reply and then work again, so the retry
-        // below can finish.
-        m_standIn->script(QJsonObject{{"faults"_L1, QJsonArray{fault("poll", noUsableAnswer, 8)}}});
-        m_chat->load();
-        m_chat->send(u"hello"_s, {});
-        waitForReply();
+        failResumably();
         QCOMPARE(last().status, Message::Status::Failed);
         QVERIFY(last().error->resumable);
         const Message failed = last();
@@ -238,13 +258,37 @@
     void retryIgnoresAnythingButAFailedLastReply()
     {
         m_chat->load();
-        // Once with no messages at all, and again below when the last reply is done.
-        m_chat->retry();
-        m_chat->send(u"hello"_s, {});
-        waitForReply();
-        m_chat->retry();
-        QCOMPARE(m_chat->messages().size(), 2);
-        QCOMPARE(creates(), 1);
+        // With no messages at all.
+        m_chat->retry();
+        QVERIFY(m_chat->messages().isEmpty());
+        QVERIFY(!m_chat->hasRunningTask());
+
+        // While the reply is pending. A replaced reply would leave the count as it is, and its
+        // request need not have arrived yet, so the messages themselves are compared.
+        m_chat->send(u"hello"_s, {});
+        const QList<Message> pending = m_chat->messages();
+        m_chat->retry();
+        QCOMPARE(m_chat->messages(), pending);
+
+        // When it is done.
+        waitForReply();
+        QCOMPARE(last().status, Message::Status::Done);
+        const QList<Message> done = m_chat->messages();
+        m_chat->retry();
+        QCOMPARE(m_chat->messages(), done);
+        QVERIFY(!m_chat->hasRunningTask());
+        QCOMPARE(m_chat->messages().size(), 2);
+        QCOMPARE(creates(), 1);
+
+        // When the user stopped it.
+        m_chat->send(u"and again"_s, {});
+        m_chat->stop();
+        waitForReply();
+        QCOMPARE(last().status, Message::Status::Cancelled);
+        const QList<Message> stopped = m_chat->messages();
+        m_chat->retry();
+        QCOMPARE(m_chat->messages(), stopped);
+        QVERIFY(!m_chat->hasRunningTask());
     }
 
     void newChatDuringAReplyLeavesNothingBehind()
@@ -267,6 +311,39 @@
         QTRY_COMPARE(cancels(), 1);
     }
 
+    void returnToTheForegroundLeavesARunningReplyAlone()
+    {
+        m_chat->load();
+        m_chat->send(u"hello"_s, {});
+        // The reply has no response id yet, so a second task would have nothing to poll.
+        m_chat->resumeIfNeeded();
+        waitForReply();
+        QCOMPARE(last().status, Message::Status::Done);
+        QCOMPARE(m_chat->messages().size(), 2);
+        QCOMPARE(creates(), 1);
+    }
+
+    void returnToTheForegroundPicksUpAReplyNoTaskIsDriving()
+    {
+        failResumably();
+        QCOMPARE(last().status, Message::Status::Failed);
+        QVERIFY(!m_chat->hasRunningTask());
+        // The failure has ended the task; set back to pending, the reply is left without one.
+        m_chat->update(last().id, [](Message &message) {
+            message.status = Message::Status::Pending;
+            message.error.reset();
+        });
+        const QUuid pendingId = last().id;
+
+        m_chat->resumeIfNeeded();
+        QVERIFY(m_chat->hasRunningTask());
+        waitForReply();
+        QCOMPARE(last().id, pendingId);
+        QCOMPARE(last().status, Message::Status::Done);
+        QCOMPARE(creates(), 1);
+        QCOMPARE(savedConversation(), m_chat->messages());
+    }
+
     void launchResumesAPendingReplyWithAResponseId()
     {
         Message user = Message::user(u"hello"_s, {});
@@ -294,6 +371,23 @@
         QCOMPARE(last().error, (MessageError{u"The request was interrupted."_s, false, false}));
         QCOMPARE(savedConversation().last().status, Message::Status::Failed);
         QVERIFY(m_standIn->log().isEmpty());
+    }
+
+    void aResumableFailureCanBeRetriedAfterARelaunch()
+    {
+        failResumably();
+        QCOMPARE(last().status, Message::Status::Failed);
+        const QList<Message> failed = m_chat->messages();
+
+        startStores();
+        m_chat->load();
+        // Loading alone does not try a failed reply again.
+        QCOMPARE(m_chat->messages(), failed);
+        QVERIFY(!m_chat->hasRunningTask());
+        m_chat->retry();
+        waitForReply();
+        QCOMPARE(last().status, Message::Status::Done);
+        QCOMPARE(creates(), 1);
     }
 
     void unreadableConversationLoadsEmpty()
